The read-only setup of the log tool window's multi-line text boxes is written out twice: once for the memo boxes and once for the client information box. A change to how such a box is named, made read-only or refilled has to be made in both, and one can easily be missed. Keep that common behaviour in one place, with every box looking and behaving as it does today.

MemoBox and the client box in Tabs both build a QPlainTextEdit in the same way. Each creates it with the window as parent, sets the object name and the accessible name, makes it read-only and lets Tab move the focus. Each then pushes a refresher whose last act is setPlainText on that box. The only real differences are where the text comes from and two extra settings that MemoBox makes. Nothing ties the two copies together, so a later change to one, such as keeping the selection across a refresh, can silently miss the other.

I put the common part into a private member, TextBox, which takes the name, the title and a function that returns the text to show. It has to be a member because it needs the window as parent and also appends to refreshers. A free function that only configures the widget would be simpler to declare, but it would leave the setPlainText refresher duplicated in both callers. Calling MemoBox for the client information is not an option either: txtClient is a plain Text, not a Memo, and MemoBox turns wrapping off.

That difference must survive. NoWrap and the explicit text interaction flags stay in MemoBox, because its lines are the stored and printed ones and must not be broken anew on the screen. The client box sets neither today, so TextBox must not set them; otherwise long client lines would stop wrapping and the box would gain keyboard selection. Wrapping and the flags are still applied after setReadOnly, which matters because setReadOnly itself resets the interaction flags.

The text has to be fetched at each refresh and not once at construction, so TextBox stores the function and calls it inside the refresher. The memo is still captured by reference; the memos are extern records, so they outlive the window. With a memo whose DisplayLines returns "Silty sand" and "moist", the present refresher joins them and sets "Silty sand\nmoist"; the new function returns that same string and TextBox sets it. With txtClient holding "Site 4\r\nNorth bank", the box gets "Site 4\nNorth bank" both before and after, since the removal of '\r' moves into the function for the client box. An empty txtClient gives an empty box in both versions. Each refresher is also still pushed at the point where its box is built, so their order does not change.

The comment about the cursor and selection being reset belongs with setPlainText, so it moves to TextBox, where it holds for the client box as well. A test should find txtClient and MemoDes by object name and check that both are read-only, that tabChangesFocus is true, and that their accessible names are "Client/Project Information" and "Descriptions". It should also check that only MemoDes has NoWrap, and that changing either record and then triggering a menu command shows the new text.

@@ -63,6 +63,7 @@
                    std::function<void()> command);
     QWidget* Titled(const Text& title, QWidget* box);
     QWidget* GridBox(const char* name, Grid& grid);
+    QPlainTextEdit* TextBox(const char* name, const char* title, std::function<QString()> shown);
     QWidget* MemoBox(const char* name, const char* title, const Memo& memo);
     QLineEdit* Line(const char* name, const Text& text);
     QWidget* Head();
@@ -275,24 +276,31 @@
     return Titled(grid.title, view);
 }
 
-// A text box with the very lines that are stored and printed; they are not broken anew on the screen.
-QWidget* BorinputWindow::MemoBox(const char* name, const char* title, const Memo& memo)
+// A text box of several lines, to look at: shown gives its text anew on each refresh.
+QPlainTextEdit* BorinputWindow::TextBox(const char* name, const char* title, std::function<QString()> shown)
 {
     auto* box = new QPlainTextEdit(this);
     box->setObjectName(name);
     box->setAccessibleName(title);
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The memo is captured by reference and its display lines replace the whole text on each
-    // refresh, which also resets the cursor and selection in the box.
-    refreshers.push_back([box, &memo] {
+    // The whole text is replaced, which also resets the cursor and selection in the box.
+    refreshers.push_back([box, shown] { box->setPlainText(shown()); });
+    return box;
+}
+
+// A text box with the very lines that are stored and printed; they are not broken anew on the screen.
+QWidget* BorinputWindow::MemoBox(const char* name, const char* title, const Memo& memo)
+{
+    // The memo is captured by reference, so each refresh reads its display lines as they stand then.
+    auto* box = TextBox(name, title, [&memo] {
         QStringList lines;
         for (const Text& line : memo.DisplayLines())
             lines << ToUi(line);
-        box->setPlainText(lines.join('\n'));
+        return lines.join('\n');
     });
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return Titled(title, box);
 }
 
@@ -350,13 +358,9 @@
     tabs->setObjectName("SSTab1");
     tabs->setDocumentMode(false);
 
-    auto* client = new QPlainTextEdit(this);
-    client->setObjectName("txtClient");
-    client->setAccessibleName("Client/Project Information");
-    client->setReadOnly(true);
-    client->setTabChangesFocus(true);
     // Carriage returns are removed so that CRLF text gives one line break per line in the box.
-    refreshers.push_back([client] { client->setPlainText(ToUi(txtClient).remove('\r')); });
+    auto* client =
+        TextBox("txtClient", "Client/Project Information", [] { return ToUi(txtClient).remove('\r'); });
     auto* style = new QWidget;
     auto* styles = new QHBoxLayout(style);
     styles->setContentsMargins(0, 4, 0, 0);
